The containment tests check splitting a name, the lookup by name and directlyBelow, but they never call joinParts, sameWithoutCase, within or resolved, nor the lookup that takes ready-made parts. The lookup is also tried only with files that clash by case, not with folders that do. A mistake in any of these would go unnoticed, although the header states what they promise. Please add tests for them, including names that share a prefix, characters that are not ASCII letters, links that lead outside, and paths that do not exist yet. The existing checks must stay as they are.

The containment tests come close to the rest of the interface without touching it. The loop in the split test compares parts with c.parts and stops there, and the lookup test always passes a relative name to findNameWithoutCase. The header also declares joinParts, sameWithoutCase, findWithoutCase, resolved and within, and each has a stated contract. The tests probably reach some of them indirectly, because the lookup by name presumably splits the name and hands the parts on. An indirect path does not pin the contract, though, and it does not say which function broke.

I take every expectation from the header's wording and from the checks that already stand, because the tests have to pass with the program as it is. Where the header is unclear, I leave the case out. It lists "/" among the names with no part at all, for example, but it also says that a leading separator makes a name absolute. A test for that name would settle a question that belongs in the header.

For joinParts I want two kinds of check. Literal results show where the separator goes: the parts "a", "b c" and "d.bin" give "a/b c/d.bin" with a slash and "a\b c\d.bin" with a backslash, while a single "a" stays "a". The second kind is a round trip inside the existing loop. For a name such as "a/b\c", the present lines compare the parts a, b, c and finish. With the new lines the parts are also joined to "a/b/c" and to "a\b\c", and both strings must split into the same three parts again. Placing this in the loop means that any accepted name added to the table later gets the same check.

The comparison without case deserves direct tests because its likely mistakes are small ones. Changing one bit turns 'A' into 'a', but the same bit also turns '@' into a backquote and '[' into '{'. A careless fold would therefore call those pairs equal. The header limits the rule to ASCII letters, so both pairs must compare as different, and so must the capital and small A-umlaut in UTF-8. I write the umlauts as byte escapes, so that the test does not depend on how the source file is encoded. One name that is merely the start of another must differ as well.

The lookup test has two files, a.txt and A.TXT, that clash in the last part of the name. Since the lookup goes part by part, a clash between folders on the way should be ambiguous too. I add pair/f.bin and PAIR/f.bin and expect Ambiguous for "pair/f.bin". Both folders hold the same file name on purpose, so neither folder can be ruled out by its contents. Like the existing pair of files, this needs a file system that distinguishes case, so it brings no new requirement.

For findWithoutCase, one call with the parts "SUB" and "fw.bin" is enough. It should be Found, and its path should equal found.path, which the test has already compared with root + "/Sub/FW.bin". Comparing the two results states directly that the two forms of the lookup agree.

I test within and resolved together, because the header says that within expects both of its arguments to be resolved. The most useful case is a folder x-more beside x. Its path begins with the text of x, so a plain comparison of string prefixes would wrongly answer true for x-more/f.bin. The test expects false there and for the parent folder. It expects true for x itself, for an existing file below it, and for Sub/none, which does not exist, since resolved promises to work as far as the path exists.

A link inside x that points to x-more covers the other half. The text of link/f.bin lies below x, but the resolved path does not, so within must answer false. One more check compares resolved for "/Sub/" with resolved for "/Sub/../Sub", because a trailing separator and a ".." should both vanish. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, since some versions of GoogleTest handle printing a std::filesystem::path badly when a check fails.

I considered putting the within checks into the lookup test, which already has a link. I prefer a separate test with its own IsolatedEnv, because the sibling folder matters only here and a failure then names the right subject. The existing assertions keep their inputs and expected values, and the new folders in the lookup test do not match any name that those assertions look up.

@@ -43,8 +43,32 @@
         EXPECT_EQ(splitName(c.name, parts), c.status) << c.name;
         if (c.status == NameStatus::Ok) {
             EXPECT_EQ(parts, c.parts) << c.name;
+            // Joined again with either separator, the parts make a name that splits the same way.
+            for (const char separator : {'/', '\\'}) {
+                std::vector<std::string> again;
+                EXPECT_EQ(splitName(joinParts(parts, separator), again), NameStatus::Ok) << c.name;
+                EXPECT_EQ(again, parts) << c.name;
+            }
         }
     }
+}
+
+TEST(Containment, JoinParts)
+{
+    EXPECT_EQ(joinParts({"a", "b c", "d.bin"}, '/'), "a/b c/d.bin");
+    EXPECT_EQ(joinParts({"a", "b c", "d.bin"}, '\\'), "a\\b c\\d.bin");
+    EXPECT_EQ(joinParts({"a"}, '/'), "a");
+}
+
+TEST(Containment, SameWithoutCase)
+{
+    EXPECT_TRUE(sameWithoutCase("FW_10.bin", "fw_10.BIN"));
+    EXPECT_FALSE(sameWithoutCase("fw", "fw.bin")) << "one is only the start of the other";
+    // These lie as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(sameWithoutCase("@", "`"));
+    EXPECT_FALSE(sameWithoutCase("[", "{"));
+    // Capital and small A-umlaut in UTF-8: the rule covers ASCII letters only.
+    EXPECT_FALSE(sameWithoutCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Containment, FindWithoutCase)
@@ -56,6 +80,9 @@
     env.writeFile("x/Sub/FW.bin", "f");
     env.writeFile("x/two/a.txt", "1");
     env.writeFile("x/two/A.TXT", "2");
+    // Here the folders themselves differ only in case.
+    env.writeFile("x/pair/f.bin", "3");
+    env.writeFile("x/PAIR/f.bin", "4");
     env.writeFile("elsewhere/f.bin", "e");
     fs::create_directory_symlink(env.root() + "/elsewhere", root + "/link");
 
@@ -66,6 +93,11 @@
     EXPECT_EQ(found.path, root + "/Sub/FW.bin");
     // When two entries match without case, the result is Ambiguous rather than either file.
     EXPECT_EQ(findNameWithoutCase(root, "two/a.txt").status, Lookup::Ambiguous);
+    EXPECT_EQ(findNameWithoutCase(root, "pair/f.bin").status, Lookup::Ambiguous) << "a folder on the way";
+    // Parts that are already split reach the same file as the name.
+    const Located byParts = findWithoutCase(root, {"SUB", "fw.bin"});
+    EXPECT_EQ(byParts.status, Lookup::Found);
+    EXPECT_EQ(byParts.path, found.path);
     EXPECT_EQ(findNameWithoutCase(root, "sub/none").status, Lookup::Missing);
     EXPECT_EQ(findNameWithoutCase(root, "link/f.bin").status, Lookup::Missing) << "a link is never entered";
     // A leading ".." gives Missing instead of a path outside root.
@@ -76,4 +108,23 @@
     EXPECT_FALSE(directlyBelow(root + "/link/..", root + "/link")) << "links followed";
 }
 
+TEST(Containment, WithinResolved)
+{
+    // x-more lies beside x, though its path begins with the text of x; link in x points at it.
+    kavo::test::IsolatedEnv env;
+    const std::string root = env.root() + "/x";
+    env.writeFile("x/Sub/FW.bin", "f");
+    env.writeFile("x-more/f.bin", "m");
+    fs::create_directory_symlink(env.root() + "/x-more", root + "/link");
+
+    const fs::path base = resolved(root);
+    EXPECT_TRUE(within(base, base));
+    EXPECT_TRUE(within(resolved(root + "/Sub/FW.bin"), base));
+    EXPECT_TRUE(within(resolved(root + "/Sub/none"), base)) << "the path need not exist";
+    EXPECT_FALSE(within(resolved(env.root()), base));
+    EXPECT_FALSE(within(resolved(root + "-more/f.bin"), base));
+    EXPECT_FALSE(within(resolved(root + "/link/f.bin"), base)) << "links followed";
+    EXPECT_TRUE(resolved(root + "/Sub/") == resolved(root + "/Sub/../Sub"));
+}
+
 }  // namespace
